Copying a host file through CopyOfFile should fail when the source changes under it. StretchOfFile already refuses a file that is written to or replaced at its name before the writing ends, but a plain copy does not. A source that grows, is overwritten in place, or is swapped while its blocks are being read still gives an output that looks successful and may mix old and new bytes. The copy should end in a ReadFailure with the same reasons StretchOfFile gives, going by the source's size, modification time and identity. The errors it already reports should keep their texts.

CopyOfFile opens the source once, notes its size, device and inode, and leaves behind a stream that opens the path again at each write. When that stream runs, a different file at the path is reported as a stale handle before any byte goes out, and any failed open or read ends in a ReadFailure. Nothing is checked after the last block: once `err` is still 0, the copy counts as good.

That leaves the ordinary kinds of change unnoticed. Writing into a file in place keeps its device and inode, so the identity test passes. If the file has at least the noted number of bytes, the reads succeed too. A write that lands between two blocks gives an output that is partly the old content and partly the new, with no error to say so.

StretchOfFile treats the same situation more strictly. After its last read it asks `file->Changed()`, then opens the name again and compares device and inode, and it reports "changed since it was read" or "replaced since it was read". The relayout command copies files through CopyOfFile, while the fix command takes its stretches through StretchOfFile, so two commands currently differ in how far their output can be trusted.

The natural step is to make those two tests a function that both streams use. `WhyNotSame` takes the open file and its path and returns the reason, or an empty string. StretchOfFile calls it only when `why` is still empty, and the function tests `Changed()` before it opens the name again, so the results, texts and order there stay as they are. I prefer this to repeating the tests in CopyOfFile, because the two reasons should not drift apart.

For the copy, `WhyNotSame` covers only part of the time. `Changed()` compares with the moment the handle was opened, and the copy's handle is opened when the writing starts, not when CopyOfFile looked at the file. A write made in between is invisible to it. StretchOfFile has no such gap, since the handle it is given stays open from the beginning.

One way out is to keep the first handle open inside the stream. I decide against it: the stream deliberately holds a few plain values and opens the file anew, and a run that plans many copies would then hold one descriptor for each of them. Remembering one more value is much cheaper. InputFile does not expose its modification time, so I take it from `std::filesystem::last_write_time` in the error-code form, which fits code that passes errno values around. A small helper, `ModifiedAt`, returns 0 or that error.

The time is read after `in.Open` succeeds. If someone writes in the short interval between the two, the remembered time already belongs to the newer content, and the copy then simply takes that content. If that write also alters the length, the noted size disagrees later and the copy fails. When the time cannot be read at all, CopyOfFile returns the error text, just as it does for a failed open, and does so before it resets `out`.

At the end of the stream the order matters. A nonzero `err` comes first and keeps its `host::ErrorText`, so a missing source, a stale handle and a file cut short are reported as they are today. Only a copy whose reads all succeed goes on to `WhyNotSame`, and only if that finds nothing are the size and time compared with the noted ones. Testing the time before the first read would save some reading, but it would also change the text for a cut file, because cutting a file moves its modification time as well. Testing last has the further merit that a write made during the reads is caught.

Take a source of 1000 bytes that grows to 1500 between CopyOfFile and the write. Under the present lines the same inode is found, the first 1000 bytes are read and passed to the sink, `err` is 0, and the copy ends quietly as a truncated version of the file. Under the new lines those 1000 bytes still reach the sink, but then `f.Size()` is 1500 against a noted 1000, and the stream throws a ReadFailure saying the path "cannot be read (changed since it was read)".

Now take a 1000-byte source overwritten in place with 1000 other bytes before the write. Today it is copied without complaint. With the change the sizes agree, `Changed()` sees nothing because the handle is younger than the write, and the differing modification time gives the same "changed since it was read". If the path is instead renamed over while the blocks are being read, the second opening of the name finds another inode and the reason is "replaced since it was read". An empty source that gains bytes fails too, since the size comparison does not depend on any block having been read.

There are limits worth accepting. A same-size write within one tick of the file system's clock leaves the time equal and passes, and a mere touch of the source makes the copy fail though its bytes are the same. The second errs on the safe side. Also, the sink may have received the whole content by the time the exception comes, so a caller has to discard its output on ReadFailure. That duty exists already for a read error halfway through, and the comment at the top of the file should now say that all of the bytes may have gone out.

Tests should pin down a copy of an untouched file, which must still give its exact bytes on repeated writes. They should then cover a source that grows, one whose modification time is set explicitly to another value rather than left to the clock, and one replaced from inside the sink. A cut source should be checked as well, to show that its existing error text survives. For StretchOfFile, the same two reasons should appear as before.

@@ -1,15 +1,18 @@
 /*
  * Builds an output file from bytes held in memory and streams that produce their data only during
  * writing. Write merges the two in order, and Size and Whole follow the same layout. StretchOfFile
- * and CopyOfFile make streams backed by host files, so a read error surfaces as a ReadFailure
- * thrown out of Write, after the sink may already have received part of the file.
+ * and CopyOfFile make streams backed by host files, so a read error, or a file written to or
+ * replaced since it was read, surfaces as a ReadFailure thrown out of Write, after the sink may
+ * already have received part or all of the file.
  */
 #include "instrument/body.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "host/host.h"
 #include "instrument/patch_image.h"
@@ -48,6 +51,29 @@
   return out;
 }
 
+namespace {
+
+// The modification time of the file at `hostPath`, links followed. 0 or errno.
+int ModifiedAt(const std::string& hostPath, std::filesystem::file_time_type& at) {
+  std::error_code ec;
+  at = std::filesystem::last_write_time(hostPath, ec);
+  return ec.value();
+}
+
+// Why `file`, opened from `hostPath`, is no longer what it was when it was opened; "" while it
+// still is.
+std::string WhyNotSame(const host::InputFile& file, const std::string& hostPath) {
+  if (file.Changed()) return "changed since it was read";
+  // The open handle keeps reading the old file after a rename over its name, so the name is
+  // opened again and its identity compared.
+  host::InputFile now;
+  if (now.Open(hostPath) != 0 || now.Device() != file.Device() || now.Inode() != file.Inode())
+    return "replaced since it was read";
+  return "";
+}
+
+}  // namespace
+
 FileBody::Stream StretchOfFile(std::shared_ptr<const host::InputFile> file,
                                const std::string& hostPath, size_t at, uint64_t from,
                                uint64_t size) {
@@ -65,15 +91,7 @@
                                          : "";
             // Tested after the last read, so that a write made while the blocks were being read is
             // caught too.
-            if (why.empty() && file->Changed()) why = "changed since it was read";
-            if (why.empty()) {
-              host::InputFile now;
-              // The open handle keeps reading the old file after a rename over its name, so the
-              // name is opened again and its identity compared.
-              if (now.Open(hostPath) != 0 || now.Device() != file->Device() ||
-                  now.Inode() != file->Inode())
-                why = "replaced since it was read";
-            }
+            if (why.empty()) why = WhyNotSame(*file, hostPath);
             if (!why.empty()) throw ReadFailure(hostPath + ": cannot be read (" + why + ")");
           }};
 }
@@ -82,10 +100,14 @@
   host::InputFile in;
   if (const int err = in.Open(hostPath)) return host::ErrorText(err);
   const uint64_t size = in.Size(), dev = in.Device(), ino = in.Inode();
+  // Kept besides the size and identity, since a write in place can leave both as they were.
+  std::filesystem::file_time_type modified;
+  if (const int err = ModifiedAt(hostPath, modified)) return host::ErrorText(err);
   out = FileBody{};
-  // The stream holds just the path, size and identity, and opens the file anew at each write.
+  // The stream holds just the path, size, identity and modification time, and opens the file anew
+  // at each write.
   out.streams.push_back(
-      {0, size, [hostPath, size, dev, ino](const Sink& sink) {
+      {0, size, [hostPath, size, dev, ino, modified](const Sink& sink) {
          host::InputFile f;
          int err = f.Open(hostPath);
          // A different file at the same path is reported as a stale handle before any byte is
@@ -96,8 +118,15 @@
            const auto n = static_cast<size_t>(std::min<uint64_t>(block.size(), size - at));
            if ((err = f.ReadAt(at, block.data(), n)) == 0) sink(block.data(), n);
          }
-         if (err != 0)
-           throw ReadFailure(hostPath + ": cannot be read (" + host::ErrorText(err) + ")");
+         std::string why = err != 0 ? host::ErrorText(err) : WhyNotSame(f, hostPath);
+         // WhyNotSame goes back only to the opening of `f`. A write made before that, but after
+         // CopyOfFile looked at the file, shows in the size or the modification time.
+         if (why.empty()) {
+           std::filesystem::file_time_type now;
+           if (f.Size() != size || ModifiedAt(hostPath, now) != 0 || now != modified)
+             why = "changed since it was read";
+         }
+         if (!why.empty()) throw ReadFailure(hostPath + ": cannot be read (" + why + ")");
        }});
   return "";
 }
